In TableOfLinesAndFields, a table row that lists a light but leaves freeSlots at its default says nothing about the other light slot. If the parser wrongly filled that slot, or left an old light in it, the row would still pass, although a row without lights already demands that both slots be free. Each row should hold the parser to exactly the lights it lists unless it gives its own free-slot count. The table should also cover a single light line with ordinary keywords before and after it. Otherwise a stray light on an object could go unnoticed.

The slot check at the end of each row has two branches. When c.freeSlots is 0 or more, it counts the negative states in o->lights and compares the count with that number. Otherwise, and only when c.lights is empty, it demands that both states be negative. A row that lists a light and leaves freeSlots at -1 enters neither branch, so nothing is said about the slot it does not mention.

That is a hole in the test's logic and not a deliberate allowance. The comment above Case explains that a row lists values only up to the last one it cares about, and the defaults are meant to be what a text without keywords gives. For the other fields, leaving a value out still means that the default is compared. For the light slots, leaving freeSlots out beside a listed light silently means that the remaining slot is not compared. Someone adding a row with one light would reasonably assume that a second, unexpected light makes it fail.

A light line between plain keywords shows the difference. Take the lines DRAWLAST, INIT: LIGHT 1 1 1 and NOWRITEZ, with one expected light in slot 0 and freeSlots at -1. Suppose a faulty parser also put a light with state 0.5 into slot 1. Under the present condition c.freeSlots >= 0 is false and c.lights.empty() is false, so the row passes. With the expected count derived from the row, it is 2 minus 1, which is 1, while the states 0.5 and 0.5 give a count of 0, and the row fails. A correct parser leaves slot 1 at -1.0, the value that marks a slot without a light, so the count is 1 and the row passes.

So I make the expected count a single value: the row's own freeSlots when it is given, and otherwise the two slots less the number of lights listed. One EXPECT_EQ then serves every row. For a row without lights the derived value is 2, and a count of 2 over two slots is the same demand as the present EXPECT_TRUE, so nothing is loosened there. Rows that give a number are compared exactly as before.

I considered writing the number 1 into each row that lists one light. That would close the hole for today's rows, but the next row written without the number would open it again, and the tail of the table would grow for a value that follows from the lights. Dropping freeSlots altogether is also possible, but the rows that give it state their count openly, and removing it would touch them for no gain in what is checked. Keeping it as an explicit override is the smaller change.

The count alone is enough to identify the slot. Each listed light already has its state compared with a positive attenuation, so a listed slot cannot be the one counted as free. With only two slots, a correct count then means that the unlisted slot is free. The derived value relies on each listed light naming a different slot, which is the natural way to write a row.

I also want the table to hold a case where ordinary keywords surround the light line, because that is where the new demand says something useful: drawOrder is 1, noWriteZ is 1, there is one light in slot 0 with its default values, and nothing is in slot 1. I place it straight after the row whose three light lines fill both slots. The same object serves successive rows, so the new row also fails if the parser forgets to reset slot 1. It leaves freeSlots out on purpose, so that it exercises the derived count.

Two comments have to follow. The one above Case describes the -1 default only for rows without lights, and the one on the member speaks of a count that is checked only sometimes; both would be wrong afterwards. The parser itself needs no change. An INIT line probably takes one slot whichever kind of light it defines, so I expect the existing single-light rows to meet the stricter count, but running the whole table with both line ends still has to confirm that.

@@ -35,15 +35,16 @@
 };
 
 // Defaults are the values a text without keywords must give, so a row lists values only up to the
-// last one it cares about. A row with no lights and freeSlots at -1 still demands that both light
-// slots be free.
+// last one it cares about. With freeSlots at -1, a row demands that each light slot it lists no
+// light for be free: both slots in a row without lights, the other slot in a row with one light.
+// A row may still give the number itself.
 struct Case {
     std::vector<std::string> lines;
     int drawOrder = 0, drawFlat = 0, noWriteZ = 0, noCollide = 0, onlyShadow = 0, bumpInAlpha = 0;
     float lod = 1.0f, noLod = -1.0f;
     int impostor = -1, notThis = 0;
     std::vector<LightExpect> lights = {};
-    int freeSlots = -1;  // number of free light slots, when checked
+    int freeSlots = -1;  // number of free light slots; -1: the two slots less the listed lights
 };
 
 // The fixture makes its objects with calloc and frees them itself; the objects list keeps the
@@ -342,6 +343,19 @@
          0,
          {{0, 0, 1, 1, 1, 12, 0.5f, 0.042f, 1, 1, 0, 0, 0}, {1, 0, 2, 2, 2, 12, 0.5f, 0.042f, 1, 1, 0, 0, 0}},
          0},
+        // Plain keywords around a light line apply and take no slot; the row before filled both.
+        {{"DRAWLAST", "INIT: LIGHT 1 1 1", "NOWRITEZ"},
+         1,
+         0,
+         1,
+         0,
+         0,
+         0,
+         1.0f,
+         -1.0f,
+         -1,
+         0,
+         {{0, 0, 1, 1, 1, 12, 0.5f, 0.042f, 1, 1, 0, 0, 0}}},
         {{"INIT: NOTHING", "INIT: LIGHT 1 1 1"},
          0,
          0,
@@ -408,16 +422,13 @@
                     EXPECT_FLOAT_EQ(l.scale, e.scale);
                 }
             }
-            if (c.freeSlots >= 0) {
-                // Counts the negative states. INIT: NOTHING followed by a light leaves one slot
-                // free, so the unknown line uses none; three lights leave 0 free and the third is
-                // dropped.
-                EXPECT_EQ(int(o->lights[0].state < 0) + int(o->lights[1].state < 0), c.freeSlots);
-            } else if (c.lights.empty()) {
-                // Rows that expect no light must leave both slots free, which guards against
-                // ordinary keywords creating one.
-                EXPECT_TRUE(o->lights[0].state < 0 && o->lights[1].state < 0);
-            }
+            // Counts the negative states. A row that gives no number must leave free every slot it
+            // lists no light for, which guards against a line creating a light the row does not
+            // expect and against one left over from the row before. INIT: NOTHING followed by a
+            // light leaves one slot free, so the unknown line uses none; three lights leave 0 free
+            // and the third is dropped.
+            const int freeSlots = c.freeSlots >= 0 ? c.freeSlots : 2 - int(c.lights.size());
+            EXPECT_EQ(int(o->lights[0].state < 0) + int(o->lights[1].state < 0), freeSlots);
         }
     }
 }
